MusicController holds its effect channels in two containers: those held under their key, and those replaced while still playing. Forgetting an ended channel, stopping one key and stopping every effect each treat the two containers with separately written code, although the rule is the same for both. Filing a new channel also looks its key up twice. Anyone changing how channels are dropped or stopped must keep these variants in step, and a slip would leave a sound playing that nothing can stop. Please simplify this bookkeeping so that each rule is stated once. Playback, volumes and public calls must behave as they do today.

The effect channels live in m_soundDic, a map from key to channel, and in m_replaced, a vector of key and channel pairs. The element types are nearly the same: the key is first and the channel is second in both. Even so, forget and stopSound each handle the map in one style and the vector in another. The rule being applied is the same for both containers, so the difference in style only gives a reader more to compare.

stopSound is the clearest case. For the map it finds the entry, copies the shared_ptr, erases the entry and stops the channel. For the vector it collects matching channels into older, erases them by key and stops them in a loop. Both halves do the same thing: take out what is under the key while keeping it alive, then stop it. stopAllSound does this again with a match that is always true, but through std::move followed by an explicit clear, plus a comment that explains why the clear is needed.

I want one small function template in the anonymous namespace, stopWhere, which takes a container and a predicate on its entries. It copies the matching channels into a local vector, erases the matching entries with std::erase_if, and then stops the copies. stopSound passes a predicate that compares entry.first with the key, and stopAllSound passes one that always returns true. A private member function would also work, but it needs a declaration in the class. The helper needs nothing from the object beyond the container it is given, so a file-local template is enough.

Merging the two containers into one would remove more code, but it is the wrong step here. isActive answers from m_soundDic alone, and a replaced channel must not count as held. A single container would need a flag for that distinction and would touch the header. The two containers stay, and only the way they are walked becomes common.

For forget, the hand-written iterator loop over the map and the std::erase_if on the vector both test whether an entry's channel has the given address. One generic lambda can serve both, since it only reads second, and std::erase_if accepts a std::map as well as a std::vector. The loop breaks after its first match and erase_if scans to the end, but each call to start files a new channel under one key, so there is at most one match. The comment about matching by channel and not by key stays, because it now explains the predicate for both containers.

In start, the code calls find on the key and then indexes m_soundDic with the same key to assign. A reference from m_soundDic[key] covers both. For a new key that reference is an empty shared_ptr, so the test becomes held && held->playing() in place of the comparison with end(). The empty entry exists only until held = ch a few lines later, and nothing in between looks at the map. The older channel still has to be copied into m_replaced before the assignment, so the existing comment remains accurate.

Suppose "pop" is played twice and the first channel, A, is still playing when the second, B, starts. Under the present lines find returns A's entry, A goes into m_replaced as ("pop", A), and m_soundDic["pop"] becomes B. With the reference, held is A and playing, the same pair is appended, and held becomes B. If A then ends by itself, forget(A) finds no match in the map and removes the pair from m_replaced in both versions, so B stays under "pop".

If stopSound("pop") is called while both play, the present code erases B's entry and stops B, then collects A, erases its pair and stops A. With stopWhere, the call on m_soundDic takes out and stops B, and the call on m_replaced does the same for A. The order is B, then A, as before. A key with no entries yields two empty vectors and no calls to stop. The map half becomes a scan instead of a lookup, which is irrelevant for the handful of effects a game holds at once.

One internal order does change. stopAllSound now empties both containers before stopping anything, whereas two stopWhere calls stop the held channels before the replaced ones are taken out. SoundChannel::stop dispatches no SOUND_COMPLETE, so our completion listener cannot run in between and callers get the same result. The held channels are still stopped before the replaced ones.

Tests should pin the overlap cases, since that is where the two containers matter. With two overlapping channels on one key, stopSound and stopAllSound should leave neither playing and isActive false. When the older of the two ends by itself, getSoundChannel should still return the newer one. A channel under a different key should survive stopSound, which guards the predicate against matching too much.

@@ -21,6 +21,19 @@
 constexpr const char* kLog = "[MusicController] ";
 // The background loop's repeat count.
 constexpr int kBgLoops = 9999;
+
+// Stops the channels whose entry matches and drops those entries. Serves both containers of effect
+// channels, as their entries have the key first and the channel second.
+template <class Channels, class Match>
+void stopWhere(Channels& channels, Match match) {
+    // These copies keep the channels alive once their entries are erased, so they can still be
+    // stopped.
+    std::vector<std::shared_ptr<rt::SoundChannel>> matching;
+    for (const auto& entry : channels)
+        if (match(entry)) matching.push_back(entry.second);
+    std::erase_if(channels, match);
+    for (auto& ch : matching) ch->stop();
+}
 }  // namespace
 
 std::shared_ptr<MusicController> MusicController::instance;
@@ -110,24 +123,20 @@
     ch->addEventListener(rt::Event::SOUND_COMPLETE, [self, raw](rt::Event&) {
         if (auto me = self.lock()) me->forget(raw);
     });
-    auto held = m_soundDic.find(key);
+    auto& held = m_soundDic[key];  // empty when the key is new
     // This has to happen before the assignment below, which drops the map's reference to the older
     // channel. One that no longer plays is not kept.
-    if (held != m_soundDic.end() && held->second->playing()) m_replaced.emplace_back(key, held->second);
-    m_soundDic[key] = ch;
+    if (held && held->playing()) m_replaced.emplace_back(key, held);
+    held = ch;
     ch->setSoundTransform({effectVolume(), 0});
 }
 
 void MusicController::forget(const rt::SoundChannel* channel) {
-    for (auto it = m_soundDic.begin(); it != m_soundDic.end(); ++it) {
-        if (it->second.get() == channel) {
-            m_soundDic.erase(it);
-            break;
-        }
-    }
     // Matching by channel and not by key matters here: when a replaced channel ends, its key may
     // already belong to a newer one that must stay.
-    std::erase_if(m_replaced, [&](const auto& p) { return p.second.get() == channel; });
+    const auto isEnded = [&](const auto& entry) { return entry.second.get() == channel; };
+    std::erase_if(m_soundDic, isEnded);
+    std::erase_if(m_replaced, isEnded);
 }
 
 std::shared_ptr<rt::SoundChannel> MusicController::getSoundChannel(const std::string& key) const {
@@ -136,18 +145,9 @@
 }
 
 void MusicController::stopSound(const std::string& key) {
-    auto it = m_soundDic.find(key);
-    if (it != m_soundDic.end()) {
-        // This copy keeps the channel alive once its entry is erased, so it can still be stopped.
-        auto ch = it->second;
-        m_soundDic.erase(it);
-        ch->stop();
-    }
-    std::vector<std::shared_ptr<rt::SoundChannel>> older;
-    for (auto& [k, ch] : m_replaced)
-        if (k == key) older.push_back(ch);
-    std::erase_if(m_replaced, [&](const auto& p) { return p.first == key; });
-    for (auto& ch : older) ch->stop();
+    const auto underKey = [&](const auto& entry) { return entry.first == key; };
+    stopWhere(m_soundDic, underKey);
+    stopWhere(m_replaced, underKey);
 }
 
 double MusicController::getSoundVolume(const std::string& key) const {
@@ -162,14 +162,9 @@
 }
 
 void MusicController::stopAllSound() {
-    auto held = std::move(m_soundDic);
-    auto older = std::move(m_replaced);
-    // A moved-from container is valid but its content is unspecified, so both are cleared
-    // explicitly.
-    m_soundDic.clear();
-    m_replaced.clear();
-    for (auto& [k, ch] : held) ch->stop();
-    for (auto& [k, ch] : older) ch->stop();
+    const auto any = [](const auto&) { return true; };
+    stopWhere(m_soundDic, any);
+    stopWhere(m_replaced, any);
 }
 
 void MusicController::muteSound(int value) {
